The simulator tests check that injected faults strike, but not that they end. The unplugging test stops once the instrument can no longer be opened, and the timeout test stops after the one reading that times out. A fault that outlived its count, or an instrument that never came back, would pass unnoticed.

Please cover recovery: replugging by hand and after a set delay, the reading after a single timeout, a register told to fail a fixed number of times, and the open, configure and claim faults once switched off. Existing checks must stay.

The fault tests here each follow a fault up to the moment it strikes and then stop. The unplugging test ends with `isPlugged()` false and `openDevice()` returning 0. The timeout test ends when the clock has moved by 1050 ms. Neither asks what the instrument does next, although every fault involved is meant to end, either by a count, by a delay or by a call that switches it off.

That matters because the simulator stands in for an instrument that people unplug and plug in again. The measuring commands reopen the link before they talk, precisely so that a replugged instrument is found. If a counted fault stayed one transfer too long, or a replug had no effect, a test of a retry path elsewhere would probably fail for a reason that has nothing to do with the code under test. I want such a mistake to show up here first.

The smallest step is the unplugging test. After `openDevice()` returns 0, I call `sim.replug()` and expect the same link to return 1. Under the present lines the last observed value is 0, so a `replug()` that did nothing would still pass; with the extra check it fails. I deliberately do not take a reading after this replug. The countdown from `unplugAfter(4)` has just run out, and whether it is cleared at that point still has to be checked in the simulator, so a reading there would rest on an assumption. Opening is enough to show that the instrument is back.

The delayed return deserves its own test, because it depends on the program clock and not on a call. `replugAfterMs` counts from the moment the instrument disappears, and the instrument is found again by the first search after the delay. With a delay of 5000 ms and an unplug straight afterwards, I advance the clock by 4000 ms and expect the open to return 0, then advance by another 2000 ms and expect 1. The checks therefore fall 1000 ms before and 1000 ms after the end of the delay. I avoid the exact 5000 ms point, since whether the comparison there is strict is not something this test should decide. A scripted reading of 42 after the return shows that the instrument really answers, not merely that it opens.

For the timeout, `timeoutRegister(1, 1)` asks for exactly one failure. The present test confirms that the failing reading costs 50 ms plus 1000 ms and returns `LIBUSB_ERROR_TIMEOUT`, but a fault that never wore off would satisfy it equally well. One further `read()` closes that gap. I check its battery value, because the comment in the test says it is the status read that times out, and the battery state probably comes from that status. `Sample` starts with a battery of 0, so a value of 1 has to come from the reading itself.

`failRegister` takes a count as well, and a count of 1 would not tell a counted fault from one that simply fires once. I therefore use a count of 2 on register 0x31 and poll it four times. The expected results are `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_IO`, 1 and 1, where 1 is the number of bytes received. A count that is off by one in either direction changes that list. The scripted status holds the single value 0xF1, and the last scripted status stays, so the test does not depend on whether a failed poll uses up an answer.

The three faults in the opening sequence behave differently: they are switches, not counts. `openDevice()` returns 1 only when the instrument has been found, configured and its interface claimed, so a failure in any of those steps has to give 0. For `failOpen`, `failConfiguration` and `failClaim` in turn I expect 0 while the switch is on and 1 after it is off. Checking the 1 between the faults also keeps them independent, because a switch that stayed on would spoil its own second open before the next fault is tried.

I considered a table of member function pointers for those three switches. It would save a few lines, but a failing check would then need extra tracing to say which switch was at fault, while six plain expectations name it by line. What does repeat is creating a link only to open it, so a small `openLink()` next to `read()` in the anonymous namespace takes care of that. Every link acts on the one class-wide connection, so using a short-lived object for each attempt does not change what is being tested.

I leave `shortRegister` out. Register 0x31 is polled for one byte, so the only short answer possible there is an empty one, and how the simulator treats a zero-byte transfer would have to be checked first. A longer register would suit that case better.

The comment at the top of the tests lists what they cover, so it has to mention that faults are now followed to their end. All existing expectations stay as they are, and the new checks in the two extended tests come after the old ones, so they cannot disturb the transfer count or the 1050 ms measurement.

@@ -2,7 +2,8 @@
  * Checks how InstrumentSimulator behaves, seen through readMeasurement, setRange and raw link
  * transfers. It covers an unscripted live signal, the range register following writes, scaling
  * with the range and automatic ranging. It also covers the adjustment status register, counted
- * unplugging, the cost of a timeout and stalls for unknown requests. The fixture's simulator is
+ * unplugging, the cost of a timeout and stalls for unknown requests. Injected faults are followed
+ * to their end, when the instrument opens or answers again. The fixture's simulator is
  * asked to keep a transfer log; a freshly made one is not.
  */
 #include <libusb.h>
@@ -25,6 +26,11 @@
     Sample s;
     readMeasurement(s.value, s.range, s.overrange, s.battery, 1);
     return s;
+}
+// One attempt to open the instrument: 1 when it worked, 0 otherwise.
+int openLink() {
+    CAD_wandler link;
+    return link.openDevice();
 }
 }  // namespace
 
@@ -126,6 +132,24 @@
     EXPECT_FALSE(sim.isPlugged());
     CAD_wandler link;
     EXPECT_EQ(link.openDevice(), 0);
+    // Once it is plugged in again, the same link opens it.
+    sim.replug();
+    EXPECT_EQ(link.openDevice(), 1);
+}
+
+TEST_F(Simulator, InstrumentComesBackOnceTheReplugDelayIsOver) {
+    sim.replugAfterMs(5000);
+    sim.unplug();
+    // 4000 ms after it disappeared the instrument is still away.
+    clock.advanceMs(4000);
+    EXPECT_EQ(openLink(), 0);
+    EXPECT_FALSE(sim.isPlugged());
+    // After 6000 ms the search of the next open finds it, and it answers readings.
+    clock.advanceMs(2000);
+    EXPECT_EQ(openLink(), 1);
+    EXPECT_TRUE(sim.isPlugged());
+    sim.setValues({42});
+    EXPECT_DOUBLE_EQ(read().value, 42);
 }
 
 TEST_F(Simulator, TimeoutCostsTheFullSecond) {
@@ -138,6 +162,23 @@
     // 1050 ms is the 50 ms pause after the sample plus the full 1000 ms timeout of the status
     // read.
     EXPECT_DOUBLE_EQ(clock.nowMs() - before, 1050.0);
+    // Only one transfer was to time out, so the next reading gets its status again.
+    EXPECT_EQ(read().battery, 1);
+}
+
+TEST_F(Simulator, FailedRegisterAnswersAgainAfterTheCountedTransfers) {
+    sim.setAdjustStatuses({0xF1});
+    sim.failRegister(0x31, 2, LIBUSB_ERROR_IO);
+    CAD_wandler link;
+    ASSERT_EQ(link.openDevice(), 1);
+    unsigned char status = 0;
+    std::vector<int> results;
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(link.controlIn(5, 0x31, 0x81, &status, 1));
+    }
+    // Two polls fail with the given error, then each poll receives its one byte.
+    EXPECT_EQ(results, (std::vector<int>{LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, 1, 1}));
+    EXPECT_EQ(status, 0xF1);
 }
 
 TEST_F(Simulator, UnknownRequestsStall) {
@@ -151,6 +192,23 @@
     EXPECT_EQ(link.controlIn(5, 0x99, 0x81, &byte, 1), LIBUSB_ERROR_PIPE);
 }
 
+TEST_F(Simulator, OpeningFaultsLastUntilTheyAreSwitchedOff) {
+    // Opening, configuring and claiming fail in turn. Each fault alone makes the open fail, and
+    // the instrument opens again as soon as the fault is off.
+    sim.failOpen(true);
+    EXPECT_EQ(openLink(), 0);
+    sim.failOpen(false);
+    EXPECT_EQ(openLink(), 1);
+    sim.failConfiguration(true);
+    EXPECT_EQ(openLink(), 0);
+    sim.failConfiguration(false);
+    EXPECT_EQ(openLink(), 1);
+    sim.failClaim(true);
+    EXPECT_EQ(openLink(), 0);
+    sim.failClaim(false);
+    EXPECT_EQ(openLink(), 1);
+}
+
 // The programs run their simulator for days; only a test that asks for it gets a log.
 TEST_F(Simulator, ASimulatorNotAskedForItsLogKeepsNone) {
     InstrumentSimulator running(235);
